The code that sets up a run's sandbox repeats itself. The fallback port number is written out twice, with its reason beside only one of the two. The data, pictures and cache folders are spelled out in three separate places that have to be kept in step by hand. The check that protects a user's own folder is a chain of negations mixed in with the emptying. Please state each of these once and make the protection rule easy to read, since a slip there can delete somebody's files. Behaviour, log messages and order must stay as they are.

This code decides which folders a run may wipe and which loopback port it treats as dead, so it should be easy to check by reading. At present three facts are harder to check than they need to be: the fallback port, the set of folders, and the condition under which an existing folder is left alone. None of them gives a wrong result today. The weakness is that a later change can easily update one copy and miss another, or misread a negation.

The port comes first. `ClosedLoopbackPort` returns 9 when `socket` fails, and a comment there says that this is the discard port. Further down, `port` starts at 9 again for the case where `bind` or `getsockname` fails, this time without a word. I give the number a name, `DISCARD_PORT`, and move the explanation to it. If `socket` returns -1, the function returns 9 before and after. If `bind` succeeds and the system hands out 40123, the function returns 40123 before and after.

In the same function the cast of `&address` to `sockaddr*` is written in both calls, which makes the condition longer than its meaning. One local pointer, `generic`, serves both calls. The size passed to `bind` is still `sizeof address`, and `getsockname` still receives `&length`, so the system calls get the same arguments in the same order. I considered a small class that owns the descriptor, but there is a single `socket` call and the failure paths after it already fall through to one end, so a class would add more code than it saves.

The rule in `Prepare` matters most. It refuses when the folder exists, and holds no `MARK`, and is not empty. To be sure that this is right, the reader has to invert it and ask when emptying is allowed. The direct statement is that a folder may be emptied when it is missing, or carries the mark, or is empty. I put that in `MayEmpty`, and `Prepare` then simply refuses when `MayEmpty` is false. The error message and the `false` that follow the refusal stay as they are.

The two forms are equivalent by De Morgan's law, and short-circuiting keeps the same sequence of file system queries: first the folder, then the mark, then emptiness. Take a `pictures` folder that holds one photo and no mark. Today the condition is true && !false && !false, which is true, so the folder is refused. With the new form `MayEmpty` computes !true || false || false, which is false, so the folder is refused again. With the mark present, the old condition becomes false and `MayEmpty` becomes true, so both go on to `remove_all`.

The failure cases of these queries need the same care, because the overloads that take an `error_code` report trouble through their return value. If `exists` cannot determine the folder's status, it returns false, and both versions treat the folder as missing and go on to `remove_all`, which then reports its own error. If `is_empty` fails, it returns false, and both versions refuse. `MayEmpty` has its own `error` and drops it, so `Prepare` now declares `error` just before `remove_all`. That loses nothing, because `remove_all` sets the code afresh and the old value was never read before that call.

The folders are the third repetition. `UseFreshFolders` names data, pictures and cache as constants, again in the loop's list, and again in the three override calls. If a fourth folder were prepared but never handed to `Paths`, the compiler would accept it silently. I use a table, `RUN_FOLDERS`, that pairs each name with the `Paths` setter that puts it to use. The setters are static functions that all take a `const std::filesystem::path&` and return nothing, so a plain function pointer is enough and `std::function` is not needed.

It is tempting to prepare and override each folder in a single loop, but that would change what happens on failure. Today, if `pictures` is refused, the function returns false before any override is set. A single loop would already have redirected the persistent data by then. I therefore keep two passes over the table, the first for `Prepare` and the second for the setters. One existing trait remains: `data` has already been emptied when `pictures` is refused, because `Prepare` runs folder by folder.

The order of the table matters too. `SetPersistentDataOverride` moves the cache along with the persistent data, and `SetCacheOverride` moves the cache on its own. The present code calls the cache setter last, and I keep data, pictures, cache in that order, with a comment giving the reason. For an `out` of `/tmp/run`, both versions prepare `/tmp/run/data`, `/tmp/run/pictures` and `/tmp/run/cache` and then pass those same paths to the same three setters.

Callers need no change, because `UseFreshFolders` keeps its signature and result, and everything new sits in the unnamed namespace. `ReadOnlyDataTest` already asserts that it returns true for its folder. A test that guards this area should put an unmarked file in `<out>/pictures`, expect false, and check that the file survives and that the persistent data path has not moved. A second one should call the function twice on the same `out` and expect true both times, with a file saved between the calls gone, which exercises the mark.

@@ -18,19 +18,22 @@
 namespace App {
 namespace {
 
+// The discard port, closed on any machine without inetd: the answer when the system hands out no port.
+constexpr int DISCARD_PORT = 9;
+
 // A loopback port that nobody listens on: one the system hands out and that is closed again at once.
 int ClosedLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return 9; // the discard port, closed on any machine without inetd
+        return DISCARD_PORT;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 9;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    int port = DISCARD_PORT;
+    if (::bind(fd, generic, sizeof address) == 0 && ::getsockname(fd, generic, &length) == 0) {
         port = ntohs(address.sin_port);
     }
     ::close(fd);
@@ -41,13 +44,19 @@
 // that happens to have the same name.
 constexpr const char* MARK = ".crayon-garden-run";
 
+// True when emptying `folder` loses nothing of the user's: it is missing, made by a run, or empty.
+bool MayEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) || std::filesystem::exists(folder / MARK, error) ||
+           std::filesystem::is_empty(folder, error);
+}
+
 bool Prepare(const std::filesystem::path& folder) {
-    std::error_code error;
-    bool exists = std::filesystem::exists(folder, error);
-    if (exists && !std::filesystem::exists(folder / MARK, error) && !std::filesystem::is_empty(folder, error)) {
+    if (!MayEmpty(folder)) {
         Platform::Log::Error("The folder " + folder.string() + " was not made by a run; it is left alone");
         return false;
     }
+    std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!error) {
         std::filesystem::create_directories(folder, error);
@@ -62,20 +71,32 @@
     return true;
 }
 
+// A folder that a run makes under its `out`, and the call that makes it the app's.
+struct RunFolder {
+    const char* name;
+    void (*use)(const std::filesystem::path& folder);
+};
+
+// In the order they are prepared and put to use. The data override moves the cache too, so the cache's own
+// override stays after it.
+constexpr RunFolder RUN_FOLDERS[] = {
+    {"data", &Platform::Paths::SetPersistentDataOverride},
+    {"pictures", &Platform::Paths::SetPicturesOverride},
+    {"cache", &Platform::Paths::SetCacheOverride},
+};
+
 } // namespace
 
 bool UseFreshFolders(const std::filesystem::path& out) {
-    const std::filesystem::path data = out / "data";
-    const std::filesystem::path pictures = out / "pictures";
-    const std::filesystem::path cache = out / "cache";
-    for (const auto& folder : {data, pictures, cache}) {
-        if (!Prepare(folder)) {
+    for (const RunFolder& folder : RUN_FOLDERS) {
+        if (!Prepare(out / folder.name)) {
             return false;
         }
     }
-    Platform::Paths::SetPersistentDataOverride(data);
-    Platform::Paths::SetPicturesOverride(pictures);
-    Platform::Paths::SetCacheOverride(cache);
+    // Only once every folder is ready, so that a refused one leaves the app's folders where they were.
+    for (const RunFolder& folder : RUN_FOLDERS) {
+        folder.use(out / folder.name);
+    }
     return true;
 }
 
